CommitTrans accepts dbForceOSFlush but ignores it. For a shared database that costs nothing, since its commits are durable anyway. A work database trades durability for speed, so a caller who explicitly asks for the flush gets a normal return while the data may still sit in the system's cache.

When the outermost transaction is committed with dbForceOSFlush, the open work databases should be on disk before the call returns. A flush that fails should be raised as the engine's disk error, 3043, and leave the transaction level open so the commit can be retried. Commits without the option stay as fast as now.

CommitTrans takes an options argument and throws it away with a void cast. The comment beside the cast gives the reason: every commit of a shared database is durable, while work databases trade durability away. The trade is sensible as a default, but dbForceOSFlush is the one option documented for this call, and it exists to say that this particular commit must reach the disk. Today the caller who passes it gets the same result as the caller who does not, with no sign that the request was dropped.

Take one work database with stores pending and the workspace at level 1. Under the present lines CommitTrans(dbForceOSFlush), that is CommitTrans(1), checks the database, calls ValideNiveau, lowers niveau to 0 and returns. With the new lines the same call computes force as true, commits, sees that niveau is still 1, flushes the files, and only then lowers niveau to 0. CommitTrans() passes 0, so force is false and the path is the one it follows now.

The obvious alternative is to raise PRAGMA synchronous before the commit and lower it afterwards. SQLite refuses to change that setting inside a transaction, and a commit is by definition inside one. Flushing after ValideNiveau avoids the problem and leaves the connection's settings untouched. It does mean that the data is committed before it is forced, so a failure at this stage cannot undo the commit.

I also don't want to open the database file separately and flush that descriptor. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, which could pull a lock from under SQLite. sqlite3_file_control hands out the file object that SQLite itself uses, and calling xSync on it has no such side effect. sqlite3.h already comes in through base.h, but I include it directly, since this file now calls the library itself.

The main file alone is not enough. In write-ahead-log mode the commit lives in the log, and in the journal modes that keep the journal file, its invalidation must also be on disk, otherwise a crash could roll the commit back. SQLITE_FCNTL_JOURNAL_POINTER returns whichever of the two is in use, and a journal that is not open has no pMethods, so it is skipped. When the journal is deleted instead, the deletion is a change to the folder, so I finish with SynchroniseDossier on the parent folder. sqlite3_db_filename gives an absolute path, so an empty parent can only mean the root.

To pick the databases I ask SQLite rather than parse the connection text a second time. PRAGMA main.synchronous returns 2 for FULL, and anything lower means that SQLite does not flush every commit itself. A work database is probably set to 0, though that is decided in its own configuration code and should be checked there. A database at 2 or above is skipped, so shared databases do not pay for a second flush. Read-only databases are skipped too, as they have written nothing.

The flush covers every open database that qualifies, not just those committed by this call. The reason is the existing retry rule: when one database meets a lock, those already committed stay committed, and the retry commits only the rest. If I flushed only what the current call had committed, a work database committed on the first attempt would never be forced on the second. The side effect is that earlier unforced commits in other open work databases reach the disk as well, which is harmless.

Nested levels need a condition. At niveau 2 an inner commit only merges its changes into the enclosing level, so there is nothing final in the files to force. The flush therefore runs only when niveau is 1, and the option on an inner commit has no effect by itself. The outermost commit is the one that must carry it.

For failures I place the flush before niveau is lowered. If xSync or the folder flush fails, Leve raises 3043 with the database's name, and the level stays at 1, just as it does when a lock stops a commit. A second CommitTrans(dbForceOSFlush) then finds nothing left to commit in that database and tries the flush again. Rollback also remains possible and closes the level, but it does not bring back the old contents. SynchroniseDossier raises fichiers::Erreur, so I convert it, because callers of the engine expect jet::Erreur.

An existing transaction test already passes dbForceOSFlush and expects level 0 afterwards, which still holds. A new test should open a work database through a VFS that counts xSync calls, and check that the outermost commit makes them with the option and that an inner commit does not. A second test should make xSync fail once, then expect 3043, NiveauTransactions() equal to 1, and success on the retry.

@@ -1,5 +1,7 @@
 // The engine's default workspace: opening and creating databases, transactions across every
-// database open in it, and Idle; see jet.h.
+// database open in it, the flush to disk a commit may ask for, and Idle; see jet.h.
+#include <sqlite3.h>
+
 #include <algorithm>
 
 #include "platform/fichiers.h"
@@ -36,6 +38,35 @@
 }
 
 constexpr int NiveauMax = 5;
+
+// True when the commits of the database may still be in the system's cache once they return, as
+// those of a work database: SQLite flushes each commit itself only from FULL (2) upwards.
+bool CommitsEnCache(const BaseSqlite& b) {
+    if (b.ReadOnly()) return false;
+    Instruction lit(b.Connexion(), "PRAGMA main.synchronous");
+    return lit.Pas() && sqlite3_column_int(lit.Brut(), 0) < 2;
+}
+
+// Forces what the database has committed to disk; 3043 when the system refuses. The files are
+// flushed through SQLite's own handles: opening and closing the file here would drop its locks.
+void ForceDisque(const BaseSqlite& b) {
+    sqlite3* db = b.Connexion();
+    // The database first, then its journal or write-ahead log when one is open.
+    for (int fichier : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER}) {
+        sqlite3_file* f = nullptr;
+        sqlite3_file_control(db, "main", fichier, &f);
+        if (f && f->pMethods && f->pMethods->xSync(f, SQLITE_SYNC_FULL) != SQLITE_OK)
+            Leve(err::ErreurDisque, b.Name());
+    }
+    // A journal deleted by the commit must not come back after a crash: it would undo the commit.
+    // SQLite's path is absolute, so that an empty parent is the root.
+    const std::string dossier = fichiers::DossierParent(sqlite3_db_filename(db, "main"));
+    try {
+        fichiers::SynchroniseDossier(dossier.empty() ? "/" : dossier);
+    } catch (const fichiers::Erreur&) {
+        Leve(err::ErreurDisque, b.Name());
+    }
+}
 
 }  // namespace
 
@@ -75,7 +106,9 @@
 }
 
 void Workspace::CommitTrans(int options) {
-    (void)options;  // every commit of a shared database is durable; work databases trade it away
+    // Every commit of a shared database is durable; work databases trade it away, unless the
+    // caller asks for the flush here.
+    const bool force = (options & dbForceOSFlush) != 0;
     auto& e = Espace();
     if (e.niveau == 0) {
         for (auto& b : e.Ouvertes()) b->TermineGroupe(true);
@@ -87,6 +120,12 @@
     // A database that fails (a lock) keeps its level, so that the retry commits only the rest.
     for (auto& b : e.Ouvertes())
         if (b->NiveauOuvert() == e.niveau) b->ValideNiveau();
+    // An inner commit leaves nothing final in the files. Every open database is looked at, not
+    // only those committed just now: a retry must also flush what the first attempt committed.
+    // A flush that fails keeps the level too, so that the commit can be retried.
+    if (force && e.niveau == 1)
+        for (auto& b : e.Ouvertes())
+            if (CommitsEnCache(*b)) ForceDisque(*b);
     --e.niveau;
 }
 
